The grid benchmark always fills 2,000 data rows, so it cannot show how fill and scroll times grow with the grid. Please add a `--rows N` option, usable together with `--hold` in either order, for sizes from 4 to 100,000. A missing, malformed or out-of-range row count should print a usage line and stop with an error code, because times for a different size would mislead. The 200 ms aim belongs to the default size. At other sizes, the fill line should show the fill time per 1,000 rows instead. A run without `--rows` should print the same report lines as today.

The number of data rows is a compile-time constant, `kRows`, set to 2000. It sizes the grid through `SetRowCount`, bounds the fill loop, places the final selection and appears in the report. Measuring another size therefore means changing the source and rebuilding. That is awkward for a benchmark, because one size cannot show whether the cost per row stays level or climbs as the grid gets larger.

The command line is the second obstacle. `wmain` compares only `argv[1]` with `--hold` and reads only `argv[2]`. If I added another option with the same kind of positional test, the two would get in each other's way. With `--rows 500 --hold 8`, the present code sees `--rows` in first place, sets `holdSeconds` to 0 and fills 2,000 rows. Both requests are lost without a word.

So I want a small parser, `ParseOptions`, that walks all the arguments and fills a struct holding the row count and the hold time. The struct's defaults are 2,000 rows and 0 seconds, which is what a run without arguments uses today. In `wmain` I copy the two values into the locals `rows` and `holdSeconds`, so whatever already reads `holdSeconds` further down keeps its name and meaning.

The parser looks at each argument together with the one after it, but it does not skip the value once it has read it. A value such as `8` matches no option name, so visiting it again is harmless. This choice helps with `--hold --rows 500`: the hold count reads as 0, because `_wtoi` finds no number in `--rows`, and the row count is still taken as 500. A parser that consumed pairs would swallow `--rows` as the hold count and run the default size.

`--hold` stays as lenient as it is now: a missing or non-numeric count gives 0, and unknown arguments are ignored. One difference follows from the wider scan, because `--hold 8` now also works after another argument, where today it has no effect. If an option is repeated, the last one counts. I think both are what a user would expect.

For `--rows` I prefer to be strict. If `--rows 20x` quietly ran 20 rows, or `--rows abc` quietly ran the default, someone could note down times for a size they never asked for. `_wtoi` alone accepts `20x` as 20, so I turn the parsed number back into text with `std::to_wstring` and compare it with the argument. `20x` becomes `20`, which differs, and is refused. The same comparison rejects a number too large for an `int`, whatever `_wtoi` makes of it. It also rejects `0500`, which is a small price for such a short check. Parsing with `wcstol` and an end pointer would work as well, but it needs another header and a separate overflow check.

The lower limit comes from the selection made at the end, which starts at the row count minus 3. With 4 rows it covers rows 1 to 3 and the focus cell is in row 3, so the selection begins on the first data row. With 3 rows it would begin on row 0, which is the heading row, and with fewer the index would be negative. I could clamp the selection instead, but a grid of one to three rows measures nothing useful, so a minimum of 4 is simpler.

The upper limit of 100,000 has two reasons. `CellText` builds its phone numbers as 1000000 plus 37 times the row, which gives 4700000 at the last allowed row, so the numbers keep seven digits and the texts stay comparable between sizes. The grid also stores one object per cell, so 100,000 rows with 13 columns already means about 1.3 million cells. That probably takes a few hundred megabytes, and much larger counts would test the allocator more than the grid.

A refused count ends the program before any window class is registered. The usage line goes to `stderr` and includes the allowed range, printed from the two constants so that it cannot drift away from the check. The exit code is 2, so a script can tell that nothing was measured, and the normal report on `stdout` stays empty.

The report needs some care. The fill line ends with `(aim < 200)`, a target for fill plus paint. That target only makes sense for the size it was set for: at 20,000 rows it would look like a failure, and at 500 rows like an easy success. I keep the text exactly for 2,000 rows and print the fill time per 1,000 rows at any other size. If a run with 20,000 rows happened to take 150 ms to fill, for example, the line would end with 7.5 ms per 1,000 rows. The scroll line's aim is stated per page, not per grid, so it can stand at every size.

Two comments become wrong once the size varies. The opening description promises a grid of 2,000 rows, and the remark about redraw speaks of 26,000 texts, which is roughly 2,001 rows times 13 columns. Both should name 2,000 rows as the default, and the opening description should document the new option. I also rename the constant to `kDefaultRows`, so that any use of the old name I overlook fails to compile instead of silently keeping the fixed size.

The checks worth making are at the edges. A run without arguments must print the 2,000-row heading and the 200 ms aim. `--rows 500 --hold 8` and `--hold 8 --rows 500` must both fill 500 rows and keep the window for 8 seconds. `--rows 4` and `--rows 100000` must be accepted, while `--rows 3`, `--rows 100001`, `--rows 20x` and a bare `--rows` must each return 2 with the usage line. `--hold abc` must still run and hold for 0 seconds.

@@ -1,8 +1,12 @@
-// Grid benchmark: fills a grid of 2,000 rows x 12 columns with text and paints it whole, then
-// pages it down to the end, and prints the times.
+// Grid benchmark: fills a grid of 2,000 rows x 12 columns, or as many rows as --rows asks for,
+// with text and paints it whole, then pages it down to the end, and prints the times.
 //
 //     grid_bench.exe            run and exit
 //     grid_bench.exe --hold 8   keep the window on screen 8 seconds afterwards (for a screenshot)
+//     grid_bench.exe --rows 20000
+//                               fill 20,000 data rows instead (4 to 100,000 are allowed)
+//
+// The options can be given together, in any order.
 #include "GridCtrl.h"
 #include "SpecialCells.h"
 
@@ -14,8 +18,13 @@
 
 // Data sizes only: the grid gets one more row for the headings and one more column for row
 // numbers.
-constexpr int kRows = 2000;
+constexpr int kDefaultRows = 2000;
 constexpr int kColumns = 12;
+// The range --rows accepts. The selection made at the end starts three rows above the last row
+// and must stay below the headings; up to 100,000 rows, CellText's phone numbers keep their seven
+// digits, so the texts of all sizes are alike.
+constexpr int kMinRows = 4;
+constexpr int kMaxRows = 100000;
 constexpr wchar_t kHostClass[] = L"TavikGridBench";
 
 const wchar_t* const kHeadings[kColumns] = {L"Name",   L"Mobile", L"Home",    L"Work",
@@ -84,6 +93,34 @@
     return each;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int rows = kDefaultRows;
+    int holdSeconds = 0;
+};
+
+// Reads the options in any order; the last of a repeated option counts, and unknown arguments are
+// ignored. A missing or non-numeric count after --hold gives 0. False when the count after --rows
+// is missing, is not a plain number or lies outside kMinRows to kMaxRows: times for another size
+// than the one asked for would mislead.
+bool ParseOptions(int argc, wchar_t** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring name = argv[i];
+        const std::wstring value = i + 1 < argc ? argv[i + 1] : L"";
+        if (name == L"--hold") {
+            options.holdSeconds = _wtoi(value.c_str());
+        } else if (name == L"--rows") {
+            options.rows = _wtoi(value.c_str());
+            // Writing the number back catches what _wtoi lets pass, such as "20x" or an overflow.
+            if (std::to_wstring(options.rows) != value || options.rows < kMinRows ||
+                options.rows > kMaxRows) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Drains the queue without waiting, so it returns at once when nothing is pending.
 void Pump() {
     MSG msg;
@@ -96,9 +133,14 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // "--hold 8" gives 8; any other first argument, a missing count or a non-numeric count gives
-    // 0.
-    const int holdSeconds = argc > 2 && std::wstring(argv[1]) == L"--hold" ? _wtoi(argv[2]) : 0;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: grid_bench.exe [--rows N] [--hold SECONDS], N from %d to %d\n",
+                     kMinRows, kMaxRows);
+        return 2;
+    }
+    const int rows = options.rows;
+    const int holdSeconds = options.holdSeconds;
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -127,17 +169,18 @@
     grid.SetTheme(theme);
 
     const Clock::time_point fillStart = Clock::now();
-    // Redraw stays off while 26,000 texts go in; turning it back on is counted in the fill time.
+    // Redraw stays off while the texts go in (26,000 at the default size); turning it back on is
+    // counted in the fill time.
     grid.SetRedraw(false);
     // One extra column for the row numbers and one extra row for the headings, both made fixed.
     grid.SetColumnCount(kColumns + 1);
-    grid.SetRowCount(kRows + 1);
+    grid.SetRowCount(rows + 1);
     grid.SetFixedRowCount(1);
     grid.SetFixedColumnCount(1);
     for (int col = 1; col <= kColumns; ++col) {
         grid.SetItemText(0, col, kHeadings[col - 1]);
     }
-    for (int row = 1; row <= kRows; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         grid.SetItemText(row, 0, std::to_wstring(row));
         for (int col = 1; col <= kColumns; ++col) {
             grid.SetItemText(row, col, CellText(row, col));
@@ -170,13 +213,19 @@
     // Measured after the scroll, so it draws the last page.
     const double drawMs = PageDrawMilliseconds(grid);
     // A selection and focus near the end give the held window something to show.
-    grid.SetSelectedRange(kRows - 3, 2, kRows - 1, 4);
-    grid.SetFocusCell(kRows - 1, 4);
+    grid.SetSelectedRange(rows - 3, 2, rows - 1, 4);
+    grid.SetFocusCell(rows - 1, 4);
     UpdateWindow(grid.GetSafeHwnd());
 
-    std::printf("grid %d rows x %d columns\n", kRows, kColumns);
-    std::printf("fill: %.1f ms, first full paint: %.1f ms, fill + paint: %.1f ms (aim < 200)\n",
-                fillMs, paintMs, fillMs + paintMs);
+    std::printf("grid %d rows x %d columns\n", rows, kColumns);
+    std::printf("fill: %.1f ms, first full paint: %.1f ms, fill + paint: %.1f ms", fillMs, paintMs,
+                fillMs + paintMs);
+    // The aim holds for the default size; any other size gets a rate to compare sizes by.
+    if (rows == kDefaultRows) {
+        std::printf(" (aim < 200)\n");
+    } else {
+        std::printf(" (%.1f ms of fill per 1,000 rows)\n", fillMs * 1000.0 / rows);
+    }
     std::printf("scroll to the end: %d pages in %.1f ms, %.2f ms per page (aim < 16)\n", pages,
                 scrollMs, scrollMs / pages);
     std::printf("of which drawing one page off-screen: %.2f ms\n", drawMs);
